The click poller tests for the autopilot channel buttons and the MCP buttons can pass on a wrong result. The lite mode test only counts the engaged channels, so it would accept a click that swaps one channel for another. None of these tests checks that the button's click variable goes back to 0.0, so a click that keeps repeating would go unnoticed. Some failures in the two table tests also print the same text for different rows. These tests should pin down which channels are on, check that the click is used up, and name the failing row. The poller's behaviour stays as it is.

The weakness is in what the tests accept, not in the poller. They set a click variable, run one pass through `Click` and compare globals, but several comparisons are looser than the comments beside them. A regression in the channel logic could keep such a comparison true, and then the test protects less than it claims.

The clearest case is the end of the lite mode test. CMD R is engaged first, then CMD L and CMD C are clicked, and the comment says that these clicks engage nothing. The only check on the channels afterwards is `apleft + apcenter + apright == 1`, evaluated once after the loop. A sum says how many channels are on, not which one, and a single evaluation cannot say what happened after the first of the two clicks.

Suppose that the CMD L click wrongly switches `apleft` to 1 and `apright` to 0, and that the CMD C click then does nothing. The present check adds 1, 0 and 0, gets 1 and passes. If I compare the channels as a tuple in the order L, C, R, the same state is (1, 0, 0) against the expected (0, 0, 1), and the test fails inside the loop with CMD L named in the trace. With correct behaviour the tuple is (0, 0, 1) after both clicks.

The same test folds `vs_hold_mode`, `hdg_hold_mode` and `hdg_sel_mode` into one sum that must be 0. If that fails, the output gives a number but not the mode that was set. Comparing the three modes separately against three zeros asks for the same thing and shows the offender. It is also strictly tighter, because values that cancel out can no longer pass.

The second gap is the click variable itself. The poller's contract is that any non-zero value is one click and that 0.0 is written back, and the fixture's `Click` helper only sets the variable and runs `PollClickedVars` once. The channel and MCP tests never read the variable afterwards. If the write-back were missing for one button, its action would probably run again on the next pass. In the tables that also matters between rows, because a variable left set by one row would still be set when the next row polls. So each of these clicks should be followed by a check that `Named` returns 0.0 for the button's own variable.

The low-height test has a related hole. It checks the named variable `apleft`, which starts at -1.0 and must come back as 0.0, but it never looks at the channel globals. The comment there says that the channel is written back as it is, so the global must be 0 too. The other two channels have no reason to move, because the click only sounds. Expecting (0, 0, 0) states that directly, and the check on the named variable stays because it covers the write-back.

The third problem is telling rows apart when something fails. In the approach table the `autoland_spoiler_stage` check prints only `c.click`, and `apright_clicked` stands in three rows that all expect 2. In the MCP table the sound check also prints only the button and expects 2 in every row. The switch check there adds `stpos`, `lite` and `radio_height`, but not `ap_master`, so both ALT HOLD rows print `alt_clicked 99900`. A reader can work out which ALT HOLD row failed from the expected boolean, but the message itself does not say.

I prefer a short unique name in each row, set as a `SCOPED_TRACE` at the top of the loop body. Streaming every input field would also separate the rows, but the message would have to grow with each new column, and a string of numbers such as 99900 is hard to read. With the trace, every check in the iteration carries the same label, including the new check on the click variable, and the repeated message suffixes are no longer needed. A failed spoiler check in the last approach row then shows "R joins L alone in an approach" instead of the bare button name.

The channel comparison is needed in three tests, so it deserves one small function that returns `apleft`, `apcenter` and `apright` as a tuple. I keep it as a free function in the anonymous namespace because it reads only globals. Turning the `ClickPollerTest` alias into a derived fixture would work as well, but it would change the fixture type behind the suite name, and a plain function does not need that.

In the approach table the two tuple checks currently pair `apright` with `autoland_mode`, which splits the channel state across two lines. With the new function one check covers all three channels, and `autoland_mode` gets its own. The expected values per row do not change, and neither does the rule that only the CMD L row that arms autoland expects the spoiler stage to be 0.

I want to stay careful about what I expect. I considered a CMD L row outside an approach, and CMD C and CMD R at low height, but their exact results still have to be checked against the poller before a test fixes them. I also do not demand particular values from the MCP switches: the tests say only that the observed global changes or does not change, and that stays so. The new checks rest on the click contract and on what the comments beside the clicks already promise.

No other file needs to change. The fixture already offers `Named`, `Click` and `Mark`, and the test framework provides the trace macro. All inputs in the rows keep their values and order, so the poller is driven exactly as before. What the tests should pin down after this is the full channel state after each channel click, a consumed click variable for the channel and MCP buttons, and a failure that leads straight to its row.

@@ -23,6 +23,11 @@
 using Ids = std::vector<uint32_t>;
 constexpr uint32_t kApMasterOn = 0x10100;
 using ClickPollerTest = ClickTest;
+
+// The channels in the order L, C, R: a check on them tells which ones are on, not only how many.
+std::tuple<int32_t, int32_t, int32_t> EngagedChannels() {
+  return {apleft, apcenter, apright};
+}
 
 // Any non-zero value is one click, and the poller writes 0.0 back.
 TEST_F(ClickPollerTest, AnyNonZeroValueIsOneClick) {
@@ -50,6 +55,9 @@
   EXPECT_EQ(sound_event_code, 2);
   EXPECT_TRUE(host().key_events().empty());
   EXPECT_EQ(Named("apleft"), 0.0);  // the channel is written back as it is
+  EXPECT_EQ(EngagedChannels(), std::tuple(0, 0, 0));
+  // The click is used up although it engaged nothing.
+  EXPECT_EQ(Named("apleft_clicked"), 0.0);
 }
 
 // In lite mode a channel engages even at 0 ft, sets none of VS, HDG HOLD or HDG SEL, and sends
@@ -57,16 +65,20 @@
 TEST_F(ClickPollerTest, LiteModeEngagesAtAnyHeightWithoutTheModuleModesAndDisconnectsTheSimulatorOnly) {
   std::tie(lite_mode, radio_height) = std::tuple(1, 0.0);
   Click("apright_clicked");
-  EXPECT_EQ(std::tuple(apright, vs_hold_mode + hdg_hold_mode + hdg_sel_mode), std::tuple(1, 0));
+  EXPECT_EQ(EngagedChannels(), std::tuple(0, 0, 1));
+  EXPECT_EQ(std::tuple(vs_hold_mode, hdg_hold_mode, hdg_sel_mode), std::tuple(0, 0, 0));
+  EXPECT_EQ(Named("apright_clicked"), 0.0);
   EXPECT_EQ(SentSince(0), Ids{kApMasterOn});
   // Clicking either of the other channels sends the same three events each time and engages
-  // nothing, so exactly one channel stays on.
+  // nothing, so R is still the one channel on after each of them.
   for (const char* click : {"apleft_clicked", "apcenter_clicked"}) {
+    SCOPED_TRACE(click);
     const size_t mark = Mark();
     Click(click);
-    EXPECT_EQ(SentSince(mark), (Ids{0x100ff, 0x10117, 0x10118})) << click;
+    EXPECT_EQ(SentSince(mark), (Ids{0x100ff, 0x10117, 0x10118}));
+    EXPECT_EQ(EngagedChannels(), std::tuple(0, 0, 1));
+    EXPECT_EQ(Named(click), 0.0);
   }
-  EXPECT_EQ(apleft + apcenter + apright, 1);
 }
 
 // With the autopilot already on, a channel joins only an approach, and the third channel in arms
@@ -77,24 +89,30 @@
   // approach, and R joins and arms autoland (1). Row 2 is the same outside an approach, and R
   // stays off. In the last row only L is on, so R joins but two channels do not arm autoland.
   const struct {
+    const char* name;  // differs in every row, so a failure tells which one it is
     const char* click;
     int32_t left, center, right;
     double app_hold;
     int32_t left_to, center_to, right_to, autoland_to;
-  } rows[] = {{"apright_clicked", 1, 1, 0, 1.0, 1, 1, 1, 1}, {"apright_clicked", 1, 1, 0, 0.0, 1, 1, 0, 0},
-              {"apcenter_clicked", 1, 0, 1, 0.0, 1, 0, 1, 0},
-              {"apcenter_clicked", 1, 0, 1, 1.0, 1, 1, 1, 1}, {"apleft_clicked", 0, 1, 1, 1.0, 1, 1, 1, 1},
-              {"apright_clicked", 1, 0, 0, 1.0, 1, 0, 1, 0}};
+  } rows[] = {{"R joins L and C in an approach", "apright_clicked", 1, 1, 0, 1.0, 1, 1, 1, 1},
+              {"R stays off outside an approach", "apright_clicked", 1, 1, 0, 0.0, 1, 1, 0, 0},
+              {"C stays off outside an approach", "apcenter_clicked", 1, 0, 1, 0.0, 1, 0, 1, 0},
+              {"C joins L and R in an approach", "apcenter_clicked", 1, 0, 1, 1.0, 1, 1, 1, 1},
+              {"L joins C and R in an approach", "apleft_clicked", 0, 1, 1, 1.0, 1, 1, 1, 1},
+              {"R joins L alone in an approach", "apright_clicked", 1, 0, 0, 1.0, 1, 0, 1, 0}};
   for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
     std::tie(ap_master, apleft, apcenter, apright) = std::tuple(1.0, c.left, c.center, c.right);
     // autoland_spoiler_stage starts at 2 in every row; only the row where CMD L arms autoland
     // expects it reset to 0.
     std::tie(sim_app_hold, autoland_mode, autoland_spoiler_stage) = std::tuple(c.app_hold, 0, 2);
     Click(c.click);
-    EXPECT_EQ(std::tuple(apleft, apcenter), std::tuple(c.left_to, c.center_to)) << c.click << c.app_hold;
-    EXPECT_EQ(std::tuple(apright, autoland_mode), std::tuple(c.right_to, c.autoland_to)) << c.click << c.app_hold;
+    EXPECT_EQ(EngagedChannels(), std::tuple(c.left_to, c.center_to, c.right_to));
+    EXPECT_EQ(autoland_mode, c.autoland_to);
     const bool left_arms = std::string(c.click) == "apleft_clicked" && c.autoland_to == 1;
-    EXPECT_EQ(autoland_spoiler_stage, left_arms ? 0 : 2) << c.click;
+    EXPECT_EQ(autoland_spoiler_stage, left_arms ? 0 : 2);
+    // A variable left set would click again in the next row's pass.
+    EXPECT_EQ(Named(c.click), 0.0);
   }
 }
 
@@ -105,22 +123,24 @@
   // calls at stpos 3 but not at 999, THR only with lite_mode 0, SPD only above 200 ft (401 calls),
   // and ALT HOLD only with ap_master 1.
   const struct {
+    const char* name;  // differs in every row, so a failure tells which one it is
     const char* click;
     int32_t* observed;
     int32_t before;
     double at_arm, radio_height, ap_master;
     int32_t stpos, lite;
     bool calls;
-  } rows[] = {{"lnav_clicked", &lnav, 1, 0, 0, 0, 999, 1, true},
-              {"vnav_clicked", &vnav_init_flag, 0, 0, 0, 0, 999, 1, false},
-              {"vnav_clicked", &vnav_init_flag, 0, 0, 0, 0, 3, 1, true},
-              {"thrust_clicked", &thrust_hold, 0, 1, 0, 0, 999, 0, true},
-              {"thrust_clicked", &thrust_hold, 0, 1, 0, 0, 999, 1, false},
-              {"spd_clicked", &spd_hold, 0, 1, 200, 0, 999, 0, false},
-              {"spd_clicked", &spd_hold, 0, 1, 401, 0, 999, 0, true},
-              {"alt_clicked", &alt_hold_mode, 0, 0, 0, 1, 999, 0, true},
-              {"alt_clicked", &alt_hold_mode, 0, 0, 0, 0, 999, 0, false}};
+  } rows[] = {{"LNAV while engaged", "lnav_clicked", &lnav, 1, 0, 0, 0, 999, 1, true},
+              {"VNAV without a route", "vnav_clicked", &vnav_init_flag, 0, 0, 0, 0, 999, 1, false},
+              {"VNAV on leg 3", "vnav_clicked", &vnav_init_flag, 0, 0, 0, 0, 3, 1, true},
+              {"THR outside lite mode", "thrust_clicked", &thrust_hold, 0, 1, 0, 0, 999, 0, true},
+              {"THR in lite mode", "thrust_clicked", &thrust_hold, 0, 1, 0, 0, 999, 1, false},
+              {"SPD at 200 ft", "spd_clicked", &spd_hold, 0, 1, 200, 0, 999, 0, false},
+              {"SPD at 401 ft", "spd_clicked", &spd_hold, 0, 1, 401, 0, 999, 0, true},
+              {"ALT HOLD, autopilot on", "alt_clicked", &alt_hold_mode, 0, 0, 0, 1, 999, 0, true},
+              {"ALT HOLD, autopilot off", "alt_clicked", &alt_hold_mode, 0, 0, 0, 0, 999, 0, false}};
   for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
     // Cleared first so the check below proves that this click set the sound code.
     sound_event_code = 0;
     at_arm = c.at_arm;
@@ -130,8 +150,10 @@
     lite_mode = c.lite;
     *c.observed = c.before;
     Click(c.click);
-    EXPECT_EQ(*c.observed != c.before, c.calls) << c.click << " " << c.stpos << c.lite << c.radio_height;
-    EXPECT_EQ(sound_event_code, 2) << c.click;
+    EXPECT_EQ(*c.observed != c.before, c.calls);
+    EXPECT_EQ(sound_event_code, 2);
+    // The click is used up whether or not the switch was called.
+    EXPECT_EQ(Named(c.click), 0.0);
   }
 }
 
